When a hand-off exchange is slow and the user signs in again in the meantime, two exchanges run at once and can finish in either order. Today whichever finishes last wins. An older exchange that succeeds late replaces the newer session's token and sends the page to the older route, and one that fails late tells a signed-in user that sign-in didn't go through. Once a newer exchange has signed the user in, an older one should end without touching the token or emitting an event. If the newer one fails or is still running, the older one should count as it does now.

The `exchange` coroutine handles its outcome as if it were the only one running. On an error it emits `sign_in_failed_event` to the page of window "main". On success it calls `auth->set` with the session's token and then emits `signed_in_event` with the link's route. Between the `co_await` and either outcome, nothing asks whether another exchange has finished in the meantime.

Several exchanges can be in flight, and the present code already allows for that: `Exchanges` keeps a `std::list` of clients, and each task holds its own `ExchangeClaim`. A return link takes the pending proof key, so a user who starts over while the first request hangs gets a fresh key and then a second exchange. A slow first request is the very situation in which people try again, so the overlap is an ordinary case.

Take exchange A, whose answer is slow and carries the token "tok-a" and the route "/a", and exchange B, started later with "tok-b" and "/b". B answers first, so the token becomes "tok-b" and the page hears of "/b". Then A answers. Under the present lines `auth->set` publishes "tok-a" over "tok-b", and a second `signed_in_event` sends the page to "/a". The user's latest sign-in has been undone by one they had given up on.

The failing variant is just as confusing. If A times out after B has succeeded, the present lines emit `SignInFailed` with the text from `failure_message`, although the user is signed in with B's token and nothing needs retrying.

The cause is that exchanges have no order among themselves. A list position is not enough, because a claim gives its place back when its exchange ends, so by the time A finishes B's entry is gone. I need a number for each exchange and a record of the highest number that has signed in, and that record has to survive the exchange that set it.

I put both into a small class, `SignInOrder`. `next` hands out rising numbers from 1, `sign_in` publishes a token unless a newer exchange has already signed in, and `too_late` answers the same question for a failure. In the example A has number 1 and B has number 2. After B succeeds, `m_signed_in` is 2, so A's `sign_in` compares 1 < 2, returns false and leaves `auth` alone, and the task ends without an event. The token stays "tok-b" and the page stays with "/b".

In the usual order nothing changes. A succeeds first with 1 < 0 false, so its token is published and `m_signed_in` becomes 1. B then compares 2 < 1, which is also false, so "tok-b" replaces "tok-a" and both events go out as they do today. A single exchange always passes the check.

Only a success raises `m_signed_in`, and that is deliberate. The simpler rule would be that the newest exchange alone counts, whatever becomes of it. But if B then fails while A still succeeds, the user would be left signed out although a valid session has arrived. With my rule `m_signed_in` is still 0 in that case, so A signs the user in as it does now. Likewise, a failure of A while B is still in flight is reported as before, since at that moment nobody has signed in.

Another tempting way is to close the older clients as soon as a newer exchange begins or succeeds. Starting one is too early for the reason above. Closing them on success would mean calling `Client::close` from the task that has just received its answer, and its contract allows any thread except a completion's. The task probably resumes close enough to a completion for that to matter. Letting the old request run out and ignoring its result avoids the question, at the price of one unused session.

The comparison and the publication must form one step. If A checked first and published afterwards, B could sign in between the two and A would still overwrite it. So `sign_in` holds its mutex across `auth.set`. That call publishes in memory and leaves the keyring to a thread of its own, so the lock is short. I do not hold it while emitting, because native listeners run on the emitting thread and one of them could plausibly lead back into this code.

That leaves the events of two successes that end almost together unordered between themselves, as they are now. The token is still right in that case, because A can only publish before B does. The existing guarantee that the token is published before its event also holds, since `sign_in` returns before `emit_held` is called.

Ownership needs some care. The comment above `Exchanges` explains that the registry must be the only owner of the clients, so that they are stopped before the runtime goes. The order holds no client and nothing of the runtime, so each claim can share it through a `shared_ptr` while still referring to the slot weakly. An exchange therefore never needs a branch for a missing slot when it reports its outcome.

Since a claim now needs a list place, the order and a number, I let its constructor obtain all three from the slot. `Exchanges` becomes a class with `add` and `remove`, so its mutex is locked only inside its own members instead of in `claim_client` and the claim's destructor. Closing the clients in the destructor stays as it is, and so does the rule that a claim returns its place when it ends. The move constructor also has to carry the order and the number, because the claim is moved into the coroutine.

A test should run two exchanges against a server that holds back the first answer. When the second one succeeds first, a late success of the first must leave the second token in place and emit no further event, and a late failure must emit no `sign_in_failed_event`. Two further cases guard the rule from the other side: a failed newer exchange followed by a successful older one must still sign the user in, and two exchanges that end in their starting order must both publish and announce.

@@ -40,51 +40,132 @@
     co_return state->value();
 }
 
+// The order of the hand-off exchanges. A user who tries again while a slow exchange is in flight
+// has two of them, and they may end in either order. They are numbered as they start, and one
+// that ends after a newer one has signed the user in is too late: its token must not replace the
+// newer one's, and its failure is of no interest any more. While no newer one has signed in,
+// because it is still in flight or has failed, an exchange counts as if it were alone.
+//
+// Shared by the application's slot and the exchange tasks. It holds nothing of the runtime, so,
+// unlike a client, it may go after the runtime.
+class SignInOrder {
+public:
+    SignInOrder() = default;
+    SignInOrder(const SignInOrder&) = delete;
+    SignInOrder& operator=(const SignInOrder&) = delete;
+
+    // The number of a new exchange: 1 for the first, then always one higher.
+    [[nodiscard]] std::uint64_t next() {
+        std::lock_guard guard(m_mutex);
+        return ++m_last;
+    }
+
+    // Publishes the token of exchange `number` in `auth`; false, with `auth` untouched, when the
+    // exchange is too late. One step under the mutex: a newer exchange cannot sign in between
+    // the check and the publication.
+    [[nodiscard]] bool sign_in(std::uint64_t number, Auth& auth,
+                               std::optional<std::string> token) {
+        std::lock_guard guard(m_mutex);
+        if (number < m_signed_in)
+            return false;
+        auth.set(std::move(token));
+        m_signed_in = number;
+        return true;
+    }
+
+    // Whether an exchange newer than `number` has signed in.
+    [[nodiscard]] bool too_late(std::uint64_t number) const {
+        std::lock_guard guard(m_mutex);
+        return number < m_signed_in;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::uint64_t m_last = 0;      // the newest exchange's number; guarded by m_mutex
+    std::uint64_t m_signed_in = 0; // the newest one that signed in, 0 for none; guarded by it
+};
+
 // The API clients of the hand-off exchanges in flight, held by the application's state registry
 // rather than by the exchange tasks. The application's end stops the runtime's threads, then drops
 // its state, then destroys the tasks: stopping a client there cancels its request while the
 // completion can still be posted, and the task goes with the runtime. A task that held its client
 // alone would keep it, through its own pending request, past the runtime, and the answer would
 // complete into a destroyed one.
-struct Exchanges {
-    std::mutex mutex;
-    std::list<Client> clients; // guarded by mutex
+class Exchanges {
+public:
+    using Place = std::list<Client>::iterator;
 
     Exchanges() = default;
     Exchanges(const Exchanges&) = delete;
     Exchanges& operator=(const Exchanges&) = delete;
     ~Exchanges() {
-        for (const auto& client : clients)
+        for (const auto& client : m_clients)
             client.close();
     }
+
+    // Keeps `client` until remove() is called with the place returned.
+    [[nodiscard]] Place add(Client client) {
+        std::lock_guard guard(m_mutex);
+        return m_clients.insert(m_clients.end(), std::move(client));
+    }
+
+    void remove(Place at) {
+        std::lock_guard guard(m_mutex);
+        m_clients.erase(at);
+    }
+
+    // The order of this application's exchanges, those that have ended included.
+    [[nodiscard]] const std::shared_ptr<SignInOrder>& order() const { return m_order; }
+
+private:
+    const std::shared_ptr<SignInOrder> m_order = std::make_shared<SignInOrder>();
+    std::mutex m_mutex;
+    std::list<Client> m_clients; // guarded by m_mutex
 };
 using ExchangesSlot = std::shared_ptr<Exchanges>; // the registry holds the only owner
 
-// An exchange's place in the slot, given back when the exchange ends.
+// An exchange's place in the slot, given back when the exchange ends, and its number in the order
+// of the exchanges.
 class ExchangeClaim {
 public:
-    ExchangeClaim(std::weak_ptr<Exchanges> slot, std::list<Client>::iterator at)
-        : m_slot(std::move(slot))
-        , m_at(at) {}
+    // Puts `client` into `slot` and takes the next number.
+    ExchangeClaim(const std::shared_ptr<Exchanges>& slot, Client client)
+        : m_slot(slot)
+        , m_at(slot->add(std::move(client)))
+        , m_order(slot->order())
+        , m_number(m_order->next()) {}
     ExchangeClaim(ExchangeClaim&& other) noexcept
         : m_slot(std::exchange(other.m_slot, {}))
-        , m_at(other.m_at) {}
+        , m_at(other.m_at)
+        , m_order(std::move(other.m_order))
+        , m_number(other.m_number) {}
     ExchangeClaim& operator=(ExchangeClaim&&) = delete;
     ~ExchangeClaim() {
-        if (auto slot = m_slot.lock()) {
-            std::lock_guard guard(slot->mutex);
-            slot->clients.erase(m_at);
-        }
+        if (auto slot = m_slot.lock())
+            slot->remove(m_at);
     }
 
     [[nodiscard]] const Client& client() const { return *m_at; }
+
+    // Publishes this exchange's token in `auth`; false, with `auth` untouched, when a newer
+    // exchange has signed in already.
+    [[nodiscard]] bool sign_in(Auth& auth, std::optional<std::string> token) const {
+        return m_order->sign_in(m_number, auth, std::move(token));
+    }
+
+    // Whether a newer exchange has signed in already.
+    [[nodiscard]] bool too_late() const { return m_order->too_late(m_number); }
 
 private:
     std::weak_ptr<Exchanges> m_slot;
-    std::list<Client>::iterator m_at;
+    Exchanges::Place m_at;
+    // Owned, unlike the slot: an exchange can tell its turn whatever has become of the slot.
+    std::shared_ptr<SignInOrder> m_order;
+    std::uint64_t m_number;
 };
 
-// A new client in the application's slot; none once the application has ended.
+// A new client in the application's slot, for an exchange newer than all before it; none once the
+// application has ended.
 std::optional<ExchangeClaim> claim_client(const desk::app& app) {
     if (!app.try_state<ExchangesSlot>())
         app.manage(std::make_shared<Exchanges>());
@@ -94,12 +175,12 @@
     const auto& spec = config::spec();
     auto client = Client::with_agent(config::api_base(), std::string(spec.user_agent) + "/" +
                                                              std::string(config::app_version));
-    std::lock_guard guard((*slot)->mutex);
-    auto at = (*slot)->clients.insert((*slot)->clients.end(), std::move(client));
-    return ExchangeClaim(*slot, at);
-}
-
-// Nobody waits for it or cancels it; its client is stopped when the application ends.
+    return ExchangeClaim(*slot, std::move(client));
+}
+
+// Nobody waits for it or cancels it; its client is stopped when the application ends. When a newer
+// exchange has signed the user in before this one ends, this one's outcome is dropped: no token is
+// stored and no event emitted.
 asio::awaitable<void> exchange(desk::app app, ExchangeClaim claim, AuthReturn link,
                                std::string verifier, std::shared_ptr<Auth> auth) {
     auto session =
@@ -107,12 +188,18 @@
     // The outcome waits for window "main"'s page as routes do, in line with them: an exchange
     // may end while the page loads again.
     if (!session) {
+        // The user is signed in by a newer exchange and has nothing to try again.
+        if (claim.too_late())
+            co_return;
         (void)app.emit_held(main_label, sign_in_failed_event,
                             SignInFailed{failure_message(session.error())});
         co_return;
     }
     // Published before the event, so that a page asking for the token on the event gets it.
-    auth->set(std::move(session->token));
+    // The route of an exchange that is too late goes with its token: the page has been sent to
+    // the newer one's.
+    if (!claim.sign_in(*auth, std::move(session->token)))
+        co_return;
     (void)app.emit_held(main_label, signed_in_event, SignedIn{std::move(link.to)});
 }
 
